The fidelity test compares the engine's copy with the one from `cp -a` by a text description of each tree, and that description can hide differences. The copied directory itself is left out. A long path loses its mode and owner, a large extended attribute value reads as empty, and an object that cannot be queried is skipped. The source tree also lacks a socket, a block device, a dangling link and a link to a directory. The comparison should cover these, fail when something cannot be read, and have its own test showing that it tells trees apart.

The whole strength of the comparison with `cp -a` rests on `describe_all`. Two copies count as indistinguishable when two texts are equal, so whatever the text leaves out counts as equal too. I therefore read the function with one question in mind: what can differ between two trees without changing a character of the output?

The first omission is the tree's top directory. `walk` describes the names it finds inside `host`, and the first call passes `root`, so `root` never gets a line. The test gives `src` its own mtime of 1400000000 s with 987654321 ns, but nothing compares that time in the copies. A copy whose top directory lost its mode, owner or mtime would pass.

The second is the `snprintf` into `line[256]`. The relative path comes first in the format, so a long path pushes the mode and the owner out of the buffer. Take a directory name of 200 characters holding a file name of 200: the relative path is 402 characters, and `line` keeps its first 255. With mode 0644 in one tree and 0600 in the other, the present text is the same for both. If I append the path as a `std::string` and format only the numbers, the two lines read `100644` and `100600` after the full path.

The third is the fixed buffer for attribute values. `lgetxattr` gets 4096 bytes, returns -1 when the value is longer, and the code turns any negative result into an empty string. Two values of 5000 bytes that differ only in the last byte, `v` against `w`, both print as `user.long=` with nothing behind it. The name list has the same weakness at 8192 bytes, where a failure means that the object seems to have no attributes at all. With a buffer that grows, the first try at 4096 bytes fails with `ERANGE`, the second at 8192 succeeds, and the hex texts end in `76` and `77`.

The fourth is silence on errors. A failed `lstat` skips the object with `continue`, and a failed `readlink` gives an empty target. `read_file` returns `<missing>` for a file that it cannot open, and that text is hashed like real data. If both copies fail in the same way, they compare equal although neither was read.

For the errors I considered writing only a marker into the text. A marker exposes a failure on one side, but two equal markers still match, which is exactly the case I want to exclude. So `unreadable` calls `ADD_FAILURE` as well as returning the marker, and the test fails wherever the description is incomplete. The one error I accept is `ENOTSUP` from the attribute list: a file system without extended attributes is a legitimate place to run, and there the list is truly empty.

For the buffers I prefer one small loop, `read_whole`, to simply larger arrays. A larger array moves the limit without making it visible. The loop doubles the room while the call reports `ERANGE`, and also when the answer fills the buffer completely, because `readlink` truncates without an error. Any other error ends the loop and is returned. It cannot run forever on a huge attribute, since Linux caps attribute sizes at 64 KiB and gives `E2BIG` beyond that.

For regular files the cheapest check is to compare the number of bytes read with `st_size`. It catches an open that failed and a read that stopped early. The `<missing>` text is nine bytes long, so an unreadable file of exactly nine bytes would escape; the files of the new test hold four bytes, and I accept that corner rather than write a second reader beside the fixture's. For directories, `names_in` gives an empty list when it cannot open one, so `walk` asks `access` first.

To describe the top directory I put the name `.` in front of the names of the first level, which yields a line starting with `/.`. The recursion must then skip that name, or `walk` would enter the same directory again. The other relative names keep their form, which matters because the test searches for `/sub/second-name` and `links-with=/linked`. Describing the tree by its own host name would not work, because `dk` and `cpa` are different names and the texts could never match.

I leave the mtime of symbolic links out of the text, as it is today, and say so in the comment, which now reads as if every object had one. The engine's `set_path_info` follows links, and `make_link` takes no time, so the engine probably does not keep a link's own mtime. Demanding it would be a change of the program and not of this test.

The source tree also falls short of a tree of every kind of object. It has a FIFO, a character device and a link to a file, but no socket, block device, link to a directory or dangling link. `make_special` is documented to make sockets and block devices as well, and `FileKind` has a value for a dangling link, so the engine is meant to handle these. I expect them to pass through the same paths as the existing FIFO, character device and link, though only a run can confirm that. The socket needs no privilege; the block device belongs in the root branch beside `chardev`.

Equality alone would also hold if both copies lacked the new objects. The test should therefore look for them in `dk` by name and type digits: `14` for a socket, `12` for a link and `01` for a FIFO in the six-digit octal mode. I check only the type digits, because the permission bits given to `mkdir` and `mknod` depend on the umask. For root, `dev=7,0` pins the block device.

The description deserves a test of its own, since a gap in it is invisible in a passing run. It builds trees by the same steps, changes one thing and expects a different text: the top directory's mode, a byte of data with the size unchanged, the mode at the end of the 402-character path, a hard link replaced by a separate file, and the text of a link. Many of these changes also touch the mtime of a file or its directory, which would make the texts differ for the wrong reason. So the times are set to one fixed value after the change. The mtime of the top directory gets its own check, and two unchanged trees must give equal texts.

The long attribute depends on the host: some file systems refuse a value of 5000 bytes or user attributes altogether. In that case the test ends with `GTEST_SKIP` and says what was not checked, as the copy test already does. The mode chosen for the top directory is 0711, because `mkdir` with 0750 can never produce a bit for others, whatever the umask is, so the two modes are sure to differ.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <map>
 
 #include "fileops/engine.h"
@@ -32,56 +35,100 @@
     return out;
 }
 
-// One line per object below root (sorted): kind, mode, owner, size and data,
-// device numbers, link text, mtime to the nanosecond, every xattr, and the
-// first name of the object's hard-link group within the tree.
+// Stands in a description for a part the host would not give. The test fails
+// too: two texts that both lack the part would compare equal.
+std::string unreadable(const std::string& path, const std::string& part) {
+    ADD_FAILURE() << "cannot read the " << part << " of " << path;
+    return "<no " + part + ">";
+}
+
+// Calls get with more and more room until its whole answer fits; 0 or the errno.
+int read_whole(const std::function<ssize_t(char*, size_t)>& get, std::string& bytes) {
+    for (size_t room = 4096;; room *= 2) {
+        std::vector<char> buf(room);
+        ssize_t k = get(buf.data(), room);
+        int err = k < 0 ? errno : 0;
+        if (err != 0 && err != ERANGE) return err;
+        // A full buffer may hold a cut answer (readlink does not tell).
+        if (err == 0 && size_t(k) < room) {
+            bytes.assign(buf.data(), size_t(k));
+            return 0;
+        }
+    }
+}
+
+// " name=value" for every xattr of path (a link itself), sorted, the values in hex.
+std::string describe_xattrs(const std::string& path) {
+    std::string list;
+    int err = read_whole(
+        [&](char* buf, size_t room) { return llistxattr(path.c_str(), buf, room); }, list);
+    if (err == ENOTSUP) return ""; // the file system has none
+    if (err != 0) return " " + unreadable(path, "xattr list");
+    std::vector<std::string> xs;
+    for (size_t i = 0; i < list.size();) {
+        std::string x(list.c_str() + i), value;
+        i += x.size() + 1;
+        err = read_whole(
+            [&](char* buf, size_t room) { return lgetxattr(path.c_str(), x.c_str(), buf, room); },
+            value);
+        xs.push_back(x + "=" + (err == 0 ? hex(value) : unreadable(path, x)));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::string out;
+    for (const std::string& x : xs)
+        out += " " + x;
+    return out;
+}
+
+// One line for root itself ("/.") and per object below it (sorted): kind,
+// mode, owner, size and data, device numbers, link text, mtime to the
+// nanosecond (but for links), every xattr, and the first name of the
+// object's hard-link group within the tree.
 std::string describe_all(const std::string& root) {
     std::string out;
     std::map<std::pair<dev_t, ino_t>, std::string> firstName;
     std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& host,
                                                                            const std::string& rel) {
-        for (const std::string& n : names_in(host)) {
+        if (access(host.c_str(), R_OK | X_OK) != 0) unreadable(host, "names");
+        std::vector<std::string> names = names_in(host);
+        if (rel.empty()) names.insert(names.begin(), "."); // the tree itself
+        for (const std::string& n : names) {
             std::string p = host + "/" + n, r = rel + "/" + n;
             struct stat st;
-            if (lstat(p.c_str(), &st) != 0) continue;
-            char line[256];
-            snprintf(line, sizeof line, "%s %06o %u:%u", r.c_str(), unsigned(st.st_mode),
-                     unsigned(st.st_uid), unsigned(st.st_gid));
-            std::string s = line;
-            if (S_ISREG(st.st_mode))
+            if (lstat(p.c_str(), &st) != 0) {
+                out += r + " " + unreadable(p, "state") + "\n";
+                continue;
+            }
+            char line[64];
+            snprintf(line, sizeof line, " %06o %u:%u", unsigned(st.st_mode), unsigned(st.st_uid),
+                     unsigned(st.st_gid));
+            std::string s = r + line;
+            if (S_ISREG(st.st_mode)) {
+                std::string data = read_file(p);
                 s += " size=" + std::to_string(st.st_size) +
-                     " data=" + std::to_string(std::hash<std::string>()(read_file(p)));
+                     " data=" + std::to_string(std::hash<std::string>()(data));
+                if (data.size() != size_t(st.st_size)) s += " " + unreadable(p, "data");
+            }
             if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
                 s += " dev=" + std::to_string(major(st.st_rdev)) + "," +
                      std::to_string(minor(st.st_rdev));
             if (S_ISLNK(st.st_mode)) {
-                char target[4096];
-                ssize_t k = readlink(p.c_str(), target, sizeof target);
-                s += " ->" + std::string(target, size_t(k > 0 ? k : 0));
+                std::string target;
+                int err = read_whole(
+                    [&](char* buf, size_t room) { return readlink(p.c_str(), buf, room); }, target);
+                s += " ->" + (err == 0 ? target : unreadable(p, "link text"));
             } else {
                 s += " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
                      std::to_string(st.st_mtim.tv_nsec);
             }
-            char list[8192];
-            ssize_t k = llistxattr(p.c_str(), list, sizeof list);
-            std::vector<std::string> xs;
-            for (ssize_t i = 0; i < k;) {
-                std::string x(list + i);
-                i += ssize_t(x.size()) + 1;
-                char value[4096];
-                ssize_t v = lgetxattr(p.c_str(), x.c_str(), value, sizeof value);
-                xs.push_back(x + "=" + hex(std::string(value, size_t(v > 0 ? v : 0))));
-            }
-            std::sort(xs.begin(), xs.end());
-            for (const std::string& x : xs)
-                s += " " + x;
+            s += describe_xattrs(p);
             if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
                 auto key = std::make_pair(st.st_dev, st.st_ino);
                 if (!firstName.count(key)) firstName[key] = r;
                 s += " links-with=" + firstName[key];
             }
             out += s + "\n";
-            if (S_ISDIR(st.st_mode)) walk(p, r);
+            if (S_ISDIR(st.st_mode) && n != ".") walk(p, r);
         }
     };
     walk(root, "");
@@ -117,6 +164,69 @@
 
 } // namespace
 
+// Two trees alike but for one thing must give different texts, or the
+// comparison with cp -a would prove less than it says.
+TEST_F(FidelityTest, TheDescriptionTellsTreesApart) {
+    const std::string dir = "/" + std::string(200, 'd'), deep = dir + "/" + std::string(200, 'f');
+    using Action = std::function<void(const std::string&)>;
+    // The times are set last, so that the change alone tells the trees apart.
+    auto build = [&](const std::string& top, const Action& change) {
+        ASSERT_EQ(mkdir(top.c_str(), 0750), 0);
+        ASSERT_EQ(mkdir((top + dir).c_str(), 0755), 0);
+        write_file(top + "/file", "data");
+        write_file(top + deep, "data");
+        ASSERT_EQ(link((top + "/file").c_str(), (top + "/second-name").c_str()), 0);
+        ASSERT_EQ(symlink("file", (top + "/symlink").c_str()), 0);
+        change(top);
+        for (const std::string& name : std::vector<std::string>{"/file", "/second-name", deep, dir, ""})
+            set_times(top + name, 1500000000, 123456789);
+    };
+    std::string one = tmp / "one", same = tmp / "same";
+    build(one, [](const std::string&) {});
+    build(same, [](const std::string&) {});
+    const std::string text = describe_all(one);
+    EXPECT_EQ(describe_all(same), text);
+    set_times(same, 1500000001, 123456789);
+    EXPECT_NE(describe_all(same), text) << "mtime of the tree itself";
+    set_times(same, 1500000000, 123456789);
+
+    struct Change {
+        const char* what;
+        Action make;
+    };
+    const std::vector<Change> changes = {
+        {"mode of the tree itself",
+         [](const std::string& top) { EXPECT_EQ(chmod(top.c_str(), 0711), 0); }},
+        {"data of the same size", [](const std::string& top) { write_file(top + "/file", "Data"); }},
+        {"mode behind a long path",
+         [&](const std::string& top) { EXPECT_EQ(chmod((top + deep).c_str(), 0600), 0); }},
+        {"two files for two names",
+         [](const std::string& top) {
+             EXPECT_EQ(unlink((top + "/second-name").c_str()), 0);
+             write_file(top + "/second-name", "data");
+         }},
+        {"link text",
+         [](const std::string& top) {
+             EXPECT_EQ(unlink((top + "/symlink").c_str()), 0);
+             EXPECT_EQ(symlink("elsewhere", (top + "/symlink").c_str()), 0);
+         }},
+    };
+    int k = 0;
+    for (const Change& c : changes) {
+        std::string two = tmp / ("two" + std::to_string(++k));
+        build(two, c.make);
+        EXPECT_NE(describe_all(two), text) << c.what;
+    }
+
+    // Long xattr values that differ in their last byte.
+    std::string value(5000, 'v'), other = value;
+    other.back() = 'w';
+    if (setxattr((one + "/file").c_str(), "user.long", value.data(), value.size(), 0) != 0)
+        GTEST_SKIP() << "checked without a long xattr";
+    ASSERT_EQ(setxattr((same + "/file").c_str(), "user.long", other.data(), other.size(), 0), 0);
+    EXPECT_NE(describe_all(same), describe_all(one)) << "end of a long xattr";
+}
+
 TEST_F(FidelityTest, ACopyEqualsCpA) {
     bool root = geteuid() == 0;
     std::string src = tmp / "src";
@@ -136,7 +246,10 @@
     write_file(src + "/linked", "one inode, two names\n");
     ASSERT_EQ(link((src + "/linked").c_str(), (src + "/sub/second-name").c_str()), 0);
     ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0620), 0);
+    ASSERT_EQ(mknod((src + "/socket").c_str(), S_IFSOCK | 0640, 0), 0);
     ASSERT_EQ(symlink("plain", (src + "/symlink").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (src + "/dir-symlink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (src + "/dangling").c_str()), 0);
     bool userXattrs = has_user_xattrs(src);
     if (userXattrs) {
         ASSERT_EQ(setxattr((src + "/plain").c_str(), "user.note", "kept", 4, 0), 0);
@@ -146,11 +259,13 @@
     if (root) {
         ASSERT_EQ(setxattr((src + "/plain").c_str(), "trusted.mark", "t", 1, 0), 0);
         ASSERT_EQ(mknod((src + "/chardev").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+        ASSERT_EQ(mknod((src + "/blockdev").c_str(), S_IFBLK | 0640, makedev(7, 0)), 0);
         ASSERT_EQ(chown((src + "/plain").c_str(), 1234, 5678), 0);
         ASSERT_EQ(lchown((src + "/symlink").c_str(), 4321, 8765), 0);
         ASSERT_EQ(chown((src + "/sub").c_str(), 99, 98), 0);
     }
-    for (const char* name : {"/plain", "/sparse", "/linked", "/fifo", "/symlink", "/sub"})
+    for (const char* name :
+         {"/plain", "/sparse", "/linked", "/fifo", "/socket", "/symlink", "/sub"})
         set_times(src + name, 1500000000, 123456789);
     set_times(src, 1400000000, 987654321);
 
@@ -164,6 +279,13 @@
     EXPECT_EQ(dk, cpa);
     EXPECT_NE(dk.find("/sub/second-name"), std::string::npos);
     EXPECT_NE(dk.find("links-with=/linked"), std::string::npos) << dk;
+    // The kinds are there, not missing from both copies alike.
+    EXPECT_EQ(dk.rfind("/. 04", 0), 0u) << dk;
+    for (const char* start : {"\n/fifo 01", "\n/socket 14", "\n/dir-symlink 12", "\n/dangling 12"})
+        EXPECT_NE(dk.find(start), std::string::npos) << start;
+    if (root) {
+        EXPECT_NE(dk.find(" dev=7,0"), std::string::npos) << dk;
+    }
     // Holes stay holes: no more blocks than cp -a's copy, far fewer than the size.
     uint64_t dkBlocks = blocks_of(tmp / "dk/sparse"), cpBlocks = blocks_of(tmp / "cpa/sparse");
     EXPECT_LE(dkBlocks, cpBlocks);
